The pick projection tests leave three promises of the library unchecked. They sample window rows as if the viewport's lower edge were the window's, so a viewport placed elsewhere cannot be tested. No case shows that near and far planes different from the camera's own change the depth. No case uses a camera whose depth grows towards the viewer. A regression in any of these would go unnoticed and give wrong pixels or wrong depths. Please cover offset viewports, caller-given planes (both, or just one) and reversed depth, for perspective and orthographic cameras, keeping today's checks.

CheckRegion is where the real comparison happens. For a region pixel it unprojects the pixel centre through the camera at window depths 0.25 and 0.9, sends the eye-space point through the pick projection, and compares the result with the centre of the matching target texel. That is the right invariant, and I want to keep it. What is weak is the set of situations it can describe.

The first limit is the row formula. The window y handed to gluUnProject is v[3] - row - 0.5, which uses the viewport's height and ignores its lower edge v[1]. That is correct only while v[1] is 0. The library's documentation says that, when no window height has been given, the top edge of the current viewport is taken as the window's top. That edge lies at v[1] + v[3], so the helper's formula is a special case of the documented rule.

An example shows the difference. Take the viewport (100, 50, 400, 300) and a region that covers rows 0 and 1. For row 0 the present expression gives y = 299.5, whereas the centre of the viewport's top row is at y = 349.5. The sample is therefore 50 pixels too low. A correct pick projection would put it at ty = -48.5 instead of the expected 1.5, so the helper would fail a library that is right. With v[1] added, y is 349.5 and the expected 1.5 follows.

Columns need no similar correction. The region is documented in window pixels, and gluUnProject already subtracts v[0] because it receives the whole viewport. So col + 0.5 stays as it is, and an offset viewport also tests whether the library accounts for v[0]. I expect that it does, since the documentation speaks of window pixels, but this is the case that would reveal the opposite.

The second limit is the depth comparison. EXPECT_NEAR(tz, zWin, 1e-5) demands the camera's own window depth, which is correct only when the planes in force are the projection's own. If a caller sets other planes, the same eye-space point must get another depth, and the helper has no way to say which. A library that stored the planes and then ignored them would satisfy this comparison.

I let CheckRegion take the distances of the planes in force as two optional arguments, dNear and dFar, with 0 meaning the projection's own. That matches the convention of m_fNear and m_fFar, where 0 also stands for the projection's own plane. When the arguments are left out, the expected depth is still zWin, so calls that pass only the region keep exactly the comparison they have, with the same tolerances.

When the distances are given, the expected depth comes from the standard formulas. For an orthographic camera it is (d - dNear) / (dFar - dNear), with d = -e[2]. For a perspective camera the same quotient is multiplied by dFar / d. The camera's own matrix tells the two apart: P[11] is 0 for an orthographic projection and not for a perspective one. The computation sits under a test of dFar, so the default arguments never cause a division of zero by zero.

Here are the values for a perspective camera with own planes 1 and 20, when the caller asks for 2 and 10. The sample at depth 0.9 lies about 6.897 from the eye. The present comparison wants 0.9 there, but the planes the caller gave put it at about 0.8875. The sample at 0.25 lies about 1.311 from the eye, in front of the new near plane, so its expected depth is about -0.656. Being outside the range from 0 to 1 is harmless, because this is plain arithmetic on a matrix and nothing is clipped.

I considered a separate helper that places points exactly on the near and far planes and expects 0 and 1. It would read nicely, but it would repeat the projection arithmetic and the texel comparisons. For a given kind of camera, two samples at different distances already determine both depth coefficients of the matrix, so the existing samples pin the planes equally well. Keeping one helper also means that every plane case checks that x and y stay on the texel centres when the planes move.

The plane cases are 2 and 10, which narrow the range, and 0.5 and 40, which widen it, followed by one case with only the near plane and one with only the far plane. The single-plane cases matter because the plane that is not given must come from the projection, so the expected pairs are 2 and 20, and 1 and 10. All four run on one manager in sequence, so a plane left over from the previous pair would also show. Each pair keeps the near distance below the far one, because planes in the wrong order are a different rule.

For viewports I use (100, 50, 400, 300), which has an offset on both axes, and (0, 250, 600, 350), which touches the window's left, right and top edges but not its bottom. In each I check regions at the top left corner, at the bottom right corner and in the interior. The corners are where a mistaken offset would most easily point outside the viewport. A new manager is made after each glViewport call, so the result does not depend on whether an unchanged region is rebuilt.

The third gap is reversed depth. The library has m_bReversedDepth, documented as true when the pick projection's window depth grows towards the viewer, and RunQuery relies on it to keep the greatest depth. An error there would probably make the farthest surface win a pixel. OpenGL accepts a near value greater than the far value in glFrustum and glOrtho, provided that both are positive for glFrustum, so swapping 1 and 20 gives a reversed camera without writing a matrix by hand.

In the reversed perspective case, window depth 0.25 lies at a distance of about 3.478 and 0.9 at about 1.105, so the greater depth is indeed the nearer one. CheckRegion needs nothing special here, because it unprojects through the same matrix and expects the same depth back. The flag is compared with n > f for ordinary and reversed cameras alike, so a flag stuck at either value fails. The frustum bounds scale with n, which keeps the field of view the same in both directions, and they are deliberately off centre.

I leave the combination of reversed depth and caller-given planes out. The documentation I rely on does not say outright which end of the depth range each plane then takes, and a test should not settle that by guessing. I also do not touch explicit window heights or projections handed over directly, since they are separate ways of setting up the query. The opening comment has to mention the planes, the viewport and the reversed depth, because its present sentence promises the same window depth without exception.

@@ -1,7 +1,9 @@
 // Pick projection: a point the application's camera shows at the centre of a
 // region pixel lands, through the pick projection and a viewport of the
 // region's size, at the centre of the matching target texel, at the same
-// window depth.
+// window depth; when the caller gives planes other than the projection's
+// own, at the depth those planes give. The viewport may lie anywhere in the
+// window, and the depth may grow towards the viewer.
 #include "gl_test.h"
 #include <surfquery/IntManager.h>
 
@@ -32,8 +34,11 @@
     glLoadIdentity();
 }
 
-// Checks every pixel of the region (rows from the top) at two depths.
-void CheckRegion(CIntManager& m, int x0, int y0, int x1, int y1)
+// Checks every pixel of the region (columns from the window's left edge, rows
+// from the viewport's top edge) at two depths. dNear and dFar are the
+// distances of the planes in force when the caller gave some; 0 and 0: the
+// projection's own planes, so the window depth is the camera's.
+void CheckRegion(CIntManager& m, int x0, int y0, int x1, int y1, double dNear = 0.0, double dFar = 0.0)
 {
     GLdouble P[16], I[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GLint v[4];
@@ -47,7 +52,8 @@
             for (double zWin : {0.25, 0.9})
             {
                 GLdouble e[3];
-                ASSERT_TRUE(gluUnProject(col + 0.5, v[3] - row - 0.5, zWin, I, P, v, &e[0], &e[1], &e[2]));
+                const double yWin = v[1] + v[3] - row - 0.5;
+                ASSERT_TRUE(gluUnProject(col + 0.5, yWin, zWin, I, P, v, &e[0], &e[1], &e[2]));
                 double c[4];
                 for (int i = 0; i < 4; ++i)
                     c[i] = K[i] * e[0] + K[4 + i] * e[1] + K[8 + i] * e[2] + K[12 + i];
@@ -56,7 +62,15 @@
                 const double tz = (c[2] / c[3] + 1.0) * 0.5;
                 EXPECT_NEAR(tx, col - x0 + 0.5, 1e-3) << col << "," << row;
                 EXPECT_NEAR(ty, y1 - row + 0.5, 1e-3) << col << "," << row << " (target rows count from the bottom)";
-                EXPECT_NEAR(tz, zWin, 1e-5);
+                double zWant = zWin;
+                if (dFar > 0.0)
+                {
+                    // Linear in the distance for an orthographic camera, in
+                    // its inverse for a perspective one.
+                    const double d = -e[2];
+                    zWant = (P[11] == 0.0 ? 1.0 : dFar / d) * (d - dNear) / (dFar - dNear);
+                }
+                EXPECT_NEAR(tz, zWant, 1e-5);
             }
 }
 
@@ -97,6 +111,51 @@
     EXPECT_NEAR(K[9], (t + b) / (t - b), 1e-3);
     EXPECT_GT(K[5], 0.0f) << "top above bottom";
     EXPECT_FLOAT_EQ(K[11], -1.0f);
+}
+
+// Without a window height, rows count from the viewport's top edge; columns
+// are window columns.
+TEST_F(PickProjection, OffsetViewportKeepsTheTexelCentres)
+{
+    const CAMERA cameras[] = {{"perspective", false}, {"orthographic", true}};
+    const int viewports[][4] = {{100, 50, 400, 300}, {0, 250, 600, 350}};
+    for (const CAMERA& cam : cameras)
+        for (const auto& vp : viewports)
+        {
+            SCOPED_TRACE(::testing::Message() << cam.szName << ", viewport at " << vp[0] << "," << vp[1]);
+            LoadCamera(cam);
+            glViewport(vp[0], vp[1], vp[2], vp[3]);
+            CIntManager m;
+            ASSERT_TRUE(m.m_bReady);
+            const int iRight = vp[0] + vp[2] - 1, iBottom = vp[3] - 1;
+            CheckRegion(m, vp[0], 0, vp[0] + 3, 1);
+            CheckRegion(m, iRight - 2, iBottom - 4, iRight, iBottom);
+            CheckRegion(m, 300, 100, 331, 163);
+        }
+}
+
+TEST_F(PickProjection, GivenPlanesSetTheDepthAndKeepTheTexelCentres)
+{
+    const CAMERA cameras[] = {{"perspective", false}, {"orthographic", true}};
+    // The cameras' own planes are 1 and 20; a plane given as 0 is the camera's.
+    const struct
+    {
+        float fNear, fFar;
+        double dNear, dFar; // in force
+    } planes[] = {{2.0f, 10.0f, 2.0, 10.0}, {0.5f, 40.0f, 0.5, 40.0}, {2.0f, 0.0f, 2.0, 20.0}, {0.0f, 10.0f, 1.0, 10.0}};
+    for (const CAMERA& cam : cameras)
+    {
+        LoadCamera(cam);
+        CIntManager m;
+        ASSERT_TRUE(m.m_bReady);
+        for (const auto& p : planes)
+        {
+            SCOPED_TRACE(::testing::Message() << cam.szName << ", planes " << p.fNear << "," << p.fFar);
+            m.SetNearPlane(p.fNear);
+            m.SetFarPlane(p.fFar);
+            CheckRegion(m, 10, 20, 13, 21, p.dNear, p.dFar);
+        }
+    }
 }
 
 TEST_F(PickProjection, PlanesRebuildOnlyOnChangeAndKeepTheMatrixMode)
@@ -149,4 +208,35 @@
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// A camera with its planes swapped shows the nearer point at the greater
+// depth: the pick projection keeps that depth, and the manager says so.
+TEST_F(PickProjection, ReversedDepthIsKeptAndReported)
+{
+    const struct
+    {
+        const char* szName;
+        bool bOrtho;
+        double n, f; // distances of window depth 0 and 1
+    } cameras[] = {{"perspective", false, 1.0, 20.0},
+                   {"reversed perspective", false, 20.0, 1.0},
+                   {"orthographic", true, 1.0, 20.0},
+                   {"reversed orthographic", true, 20.0, 1.0}};
+    for (const auto& c : cameras)
+    {
+        SCOPED_TRACE(c.szName);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        if (c.bOrtho)
+            glOrtho(-3.0, 4.0, -2.5, 3.5, c.n, c.f);
+        else
+            glFrustum(-0.4 * c.n, 0.6 * c.n, -0.55 * c.n, 0.45 * c.n, c.n, c.f);
+        glMatrixMode(GL_MODELVIEW);
+        CIntManager m;
+        ASSERT_TRUE(m.m_bReady);
+        CheckRegion(m, 10, 20, 13, 21);
+        CheckRegion(m, 590, 5, 599, 40);
+        EXPECT_EQ(m.m_bReversedDepth, c.n > c.f);
+    }
+}
 } // namespace
